Drawing settings that a caller gives an Offscreen's world do not reliably last. MoveTo leaves a fresh world with default colours, pen mode and text settings. CopyBitmapToOffscreenBlend leaves the world's foreground black and its background white. Erase, by contrast, already keeps the caller's colours. Please make the foreground, background, op and hilite colours, the pen mode, and the text font, size, face and mode survive a successful MoveTo, and make the world's colours survive the blend copy. A moved buffer should still come out white, with a fresh pen location and clip region.

An Offscreen hands its world to callers as an ordinary port: they make it current, set colours and fonts, and draw. Those settings live in the GrafPort itself, so they last only as long as the port does and only while no method overwrites them. Two methods break that today, while Erase takes care not to. A caller therefore has to know which operations reset the port, and nothing at the call site says so.

MoveTo is the larger case. It unlocks the pixels, disposes the world, sets mWorld to null and calls Create with the shifted rectangle. The old port's fields go with the old world, and nothing reads them first. If the buffer was current, MoveTo makes the new world current again, precisely so that the caller can go on drawing. The caller then continues in the right world but with the default settings.

CopyBitmapToOffscreenBlend is the smaller case. It makes mWorld current, sets a black foreground and a white background for the masked copy, and then restores only the port and device that were current before. Its own comment admits that the colours are not restored. The black and white are needed during the copy, because QuickDraw colours the pixels of a 1-bit source with the current port's foreground and background. They have no reason to remain afterwards.

Erase already shows the wanted behaviour. It reads the world's foreground and background, paints white, writes both colours back and then restores the previous world. The blend copy needs exactly this sequence around a different drawing call. I could paste the four missing calls into the blend copy, but then the order of save, set and restore would be written out in both methods, and it was an omission in that sequence that caused the present gap.

So I put the sequence into a small file-local class, BlackOnWhite. Its constructor saves the current world, makes the given one current, reads its two colours and sets black on white. Its destructor writes the colours back while the given world is still current, and only then restores the previous world. That order matters, because RGBForeColor and RGBBackColor act on the current port; the reverse order would put the buffer's colours into the caller's port.

MoveTo needs something different, because the port holding the settings disappears in the middle of the method. I take a snapshot, DrawingState, before the disposal and write it into the new port after Create succeeds. I read and write the GrafPort fields directly. QuickDraw.h declares them openly, and it offers setters for the op colour and the pen mode but no matching getters. Direct access also means that the buffer does not have to be current for the transfer.

One alternative is to keep the old world alive until the new one exists and copy from one port to the other. That would hold both pixel buffers in memory at once, and it would change the order of disposal and creation that MoveTo has now. Another is to store the settings in Offscreen members, but that means changing the class declaration for values that are needed only within a single call. A local snapshot of nine small values is enough.

The choice of fields follows from what a move means. Colours, pen mode and text settings do not depend on position, so they can be carried over unchanged. The pen location and the clip region are coordinates in the old rectangle. A clip carried over unchanged could exclude the buffer's new area, and shifting a wide-open clip region would push its bounds past the 16-bit range. Both therefore start fresh, as they do now, and a comment says so. A wide-open clip also lets the caller refill the whole white buffer.

The op colour has to travel with the pen mode. QuickDraw's blend mode takes its weight from OpColor, and a new port has an op colour of 0, 0, 0. If I kept pen mode 32 but lost the op colour, each stroke would have weight zero and leave the pixels as they were. That would be worse than losing both, since the mode would look right while nothing appeared on the buffer.

Take a buffer whose caller has set the foreground to 65535, 0, 0, the text font to 4 and the text size to 9, and then calls MoveTo(50, 100). Today the new port has foreground 0, 0, 0, font 0 and size 0, which QuickDraw treats as 12, so the next string comes out black, in another face and larger. With the snapshot, the port has the red foreground, font 4 and size 9 again, and the string looks as it would have before the move.

For the blend copy, take a world with foreground 0, 0, 65535 and background 65535, 65535, 0. Today, after a blend with a valid source and mask object, it has foreground 0, 0, 0 and background 65535, 65535, 65535. With BlackOnWhite, the copy still runs under black on white, so its pixels are the same, and afterwards the world reads blue on yellow again. The port that was current before the call is restored in both versions.

The settings must be written only after Create returns, because Create whitens the world. The buffer is then already white, and a yellow background carried over affects only what the caller draws or erases later. If Create fails, mWorld is null, so MoveTo has to return before it touches the port. Today the null check guards only the final SetGWorld; it now has to cover the transfer as well, and in that case the settings are lost together with the buffer.

The visible risk is a caller that relies on the reset, for example one that draws black text after a blend without setting the foreground itself. Its text would now take whatever colour it last chose for the buffer. The controls that draw through MakeOffCurrentPort probably set their colours before drawing, but that still has to be checked in the ones that also move or blend. Callers that leave all nine settings at their defaults get the same result as before.

A test should set all nine settings to non-default values, move the buffer, and compare each field of the new world, once with the buffer current and once with another port current. It should also check that a pixel is white after the move despite a coloured background, and that the clip is wide open again. For the blend, it should compare both colours before and after, check the copied pixels, and confirm that the previously current port is back. Erase deserves the same colour check, since it now goes through the shared class.

@@ -3,11 +3,78 @@
  * the area it covers. Create makes the world, locks its pixels and whitens it; the pixels stay
  * locked until the destructor or MoveTo disposes the world. The copy methods move pixels between
  * bitmaps, other buffers and ports. MakeOffCurrentPort and MakeOnCurrentPort must be paired,
- * because the saved world lives in members.
+ * because the saved world lives in members. Colours that a caller sets in the world survive Erase,
+ * MoveTo and the masked copy; its pen mode and text settings survive MoveTo as well.
  */
 #include "framework/editor/Offscreen.h"
 #include "framework/editor/PictBitmap.h"
 #include "framework/editor/PixMapUtils.h"
+
+namespace
+{
+
+// The settings of a port that do not depend on where it lies. The pen location and the clip region
+// are left out, because they are coordinates.
+struct DrawingState
+{
+    RGBColor fore, back, op, hilite;
+    int16_t penMode;
+    int16_t textFont, textSize, textMode;
+    Style textFace;
+};
+
+DrawingState ReadDrawingState(CGrafPtr port)
+{
+    return {port->rgbFgColor, port->rgbBkColor, port->rgbOpColor, port->rgbHiliteColor,
+            port->pnMode,     port->txFont,     port->txSize,     port->txMode,
+            port->txFace};
+}
+
+void WriteDrawingState(CGrafPtr port, const DrawingState& state)
+{
+    port->rgbFgColor = state.fore;
+    port->rgbBkColor = state.back;
+    port->rgbOpColor = state.op;
+    port->rgbHiliteColor = state.hilite;
+    port->pnMode = state.penMode;
+    port->txFont = state.textFont;
+    port->txSize = state.textSize;
+    port->txMode = state.textMode;
+    port->txFace = state.textFace;
+}
+
+// Makes a world current with black on white for the life of the object. Afterwards the world has its
+// own colours again, and the world that was current before is current again.
+class BlackOnWhite
+{
+public:
+    explicit BlackOnWhite(GWorldPtr world)
+    {
+        GetGWorld(&mSavedPort, &mSavedDevice);
+        SetGWorld(world, nullptr);
+        GetForeColor(&mFore);
+        GetBackColor(&mBack);
+        const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+    }
+    ~BlackOnWhite()
+    {
+        // The colours go back first: these calls act on the current port.
+        RGBForeColor(&mFore);
+        RGBBackColor(&mBack);
+        SetGWorld(mSavedPort, mSavedDevice);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    CGrafPtr mSavedPort = nullptr;
+    GDHandle mSavedDevice = nullptr;
+    RGBColor mFore, mBack;
+};
+
+} // namespace
 
 Offscreen::Offscreen(Rect r) : mRect(r)
 {
@@ -55,24 +122,11 @@
 void Offscreen::Erase()
 {
     if (!mWorld) return;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(mWorld, nullptr);
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    // Unlike Create, Erase puts back the world's own colours, so colours the caller set in the
-    // buffer survive.
-    GetBackColor(&back);
-    const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
-    RGBForeColor(&black);
-    RGBBackColor(&white);
+    // Colours the caller set in the buffer come back when the scope ends.
+    const BlackOnWhite scope(mWorld);
     Rect bounds;
     GetPortBounds(mWorld, &bounds);
     EraseRect(&bounds);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
-    SetGWorld(savedPort, savedDevice);
 }
 
 void Offscreen::MakeOffCurrentPort()
@@ -101,11 +155,17 @@
     // If this buffer was the current world, the fresh world is made current again, so the caller
     // does not keep drawing into a disposed one.
     const bool wasCurrent = current == mWorld;
+    // The settings live in the port, so they are read before the old world is disposed.
+    const DrawingState state = ReadDrawingState(mWorld);
     UnlockPixels(mPixMap);
     DisposeGWorld(mWorld);
     mWorld = nullptr;
     Create(r);
-    if (wasCurrent && mWorld) SetGWorld(mWorld, nullptr);
+    if (!mWorld) return;
+    // The fresh world is already white here, so a coloured background does not show in it. Its pen
+    // location and clip region stay those of a new world.
+    WriteDrawingState(mWorld, state);
+    if (wasCurrent) SetGWorld(mWorld, nullptr);
 }
 
 void Offscreen::Move(int32_t dh, int32_t dv)
@@ -132,20 +192,13 @@
     PixMapHandle s = nullptr, m = nullptr;
     src->QueryPixelMap(&s);
     mask->QueryPixelMap(&m);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(mWorld, nullptr);
     // A black foreground and white background keep the masked copy free of colour tinting. The
-    // colours are not restored afterwards.
-    const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
-    RGBForeColor(&black);
-    RGBBackColor(&white);
+    // world's own colours come back when the scope ends.
+    const BlackOnWhite scope(mWorld);
     Rect sr = r, mr = r;
     OffsetRect(&sr, int16_t(srcAt.h - r.left), int16_t(srcAt.v - r.top));
     OffsetRect(&mr, int16_t(maskAt.h - r.left), int16_t(maskAt.v - r.top));
     CopyPixMapMask(s, m, mPixMap, &sr, &mr, &r);
-    SetGWorld(savedPort, savedDevice);
 }
 
 void Offscreen::PutOffscreen(Offscreen* other, Rect r, Point at)
